Restructure how the disease list decides which CIE-10 names it keeps. `short_name` cuts text and applies several acceptance rules in one body. `build_disease_list` collects names, derives shorter ones and writes the file in another. The test for a plural head is spelled out three times. This makes it hard to see which rule dropped a name, or to adjust one rule safely. I want each rule to stand on its own with its reason beside it, and the plural ending defined once. The generated list must stay identical, entry for entry and header for header, and the public functions must keep their signatures.

The trouble is one of shape, not of output. `short_name` first rewrites a string with several regular expressions, then judges what is left: its punctuation, its word count, whether it is a bare generic word, whether its edges are joining words, and whether its letters are Spanish. Every rejection is the same `return {}`, so someone who wonders why a name is missing has to walk the whole body to find which rule fired.

`build_disease_list` has the same problem one level up. It reads the table, restores accents, derives lone heads, derives the "enfermedad" plus adjective forms, erases everyday symptoms and then fills the `ListFile`. The derivations depend only on the set of names, but because they sit inline, their inputs and outputs are not evident.

The clearest repetition is the plural-ending test. `long_name_is_one_diagnosis` writes it in negated form, the "otros" branch of `short_name` writes it positively on `head.front()`, and `bracket_name` writes it again on `plain`. All three say that a head in -s is a class unless it ends in -is or -us. Anyone refining that rule today has to notice three spellings of it, one of them inverted.

I start there, with a small predicate, `ends_like_plural`, that the three places share. The negated form is equivalent: "not s, or is, or us" is exactly the negation of "s and not is and not us". The predicate judges only the ending it is given, so it does not normalise the word itself. Two callers pass a `plain_key` result and the "otros" branch passes the word as written, and I keep that distinction because this work must not move any entry.

There is one tempting step I leave out. The "otros" branch has `kSingularInS`, which spares nouns such as diabetes and herpes, while the other two callers have no such exception. Folding that set into the shared predicate would look tidy, but a long name headed by "diabetes" would then pass a test it fails now, and the list could grow. That is a decision about content, so the exception stays where it is, and the comment on the predicate says that such nouns count as plural there.

For `short_name` I separate cutting from judging. `without_qualifiers` removes bracketed notes and the closing qualifiers, and `without_opening` removes a leading "otros" and the "formas de" wording, returning an empty string when the "otros" opened a class. The order of the replacements has to stay as it is, since the closing qualifiers are cut before the opening is examined. Nesting the two calls fixes that order visibly.

The judging part becomes three predicates over the split words: `has_diagnosis_length`, `is_generic_name` and `is_complete_phrase`. `short_name` then reads as a summary: cut, trim trailing commas and full stops, refuse inner punctuation, split, and ask the three questions. The three `find` calls for comma, semicolon and colon collapse into one `find_first_of` over the same characters.

The length rule deserves care because of its bounds. At present a name is refused when it has no words, when it exceeds `kMaxLongDiseaseWords`, or when it exceeds `kMaxDiseaseWords` without being one diagnosis. The new predicate accepts any non-empty name up to `kMaxDiseaseWords`, and beyond that requires both the longer limit and `long_name_is_one_diagnosis`. With limits of 4 and 7, a four-word name passes without the extra test, names of five to seven words need it, and eight words fail, just as now. It must also be asked first, because `is_complete_phrase` reads `words.front()` and `words.back()` and needs a non-empty vector.

Take "otras artropatias especificas". Today the opening is cut, `was_other` is true, the head "artropatias" ends in -s but not in -is or -us and is not in `kSingularInS`, so the function returns empty at once. In the new form `without_opening` returns empty for the same reason, the split yields no words, and `has_diagnosis_length` refuses it. The result is empty either way. The single word "masa" also ends empty both ways: it has an acceptable length, and `is_generic_name` rejects it where the inline check does so now.

In the table loop, each cell is lowered three times and produces up to three names: the short one, the one without its newborn subject, and the one in brackets. `dictated_names` gathers these from one lowered string and drops the empty ones. The present guard against an empty newborn name is no longer needed as a separate branch, because `short_name` of an empty string finds no words and returns empty. The order in which the three reach the `std::set` does not matter, since the set sorts them and merges duplicates.

The lone heads are currently counted in a `std::map`, and then the count is compared with `count >= 1`. Every key in that map was incremented at least once, so the comparison always holds and the count carries no information. `lone_heads` returns a plain set instead: for "proteinuria aislada" it offers "proteinuria" when the ending test accepts it, and it still refuses words in -soma. With that map gone, this file has no use for `<map>`.

The order of the two derivations stays as it is: heads first, then the classed forms. Lone heads are single words and `classed_diseases` skips any name shorter than three words, so the heads cannot affect it. For "enfermedad renal crónica" it still gives "enfermedad renal". Each call finishes building its own set before `merge` changes `names`, so nothing iterates over a container while it grows. The everyday symptoms are erased afterwards, which matters because a derived head can itself be an everyday word.

I considered a table of rule objects that would also report which rule rejected a name. That would help with diagnosis, but nothing asks for such a report, and it would add machinery to what are a few plain conditions. Free functions in the anonymous namespace suit the way the helpers here are already written, and they leave both public signatures alone. The generator's main program calls `build_disease_list` with the table, the restorer, the votes and the symptoms, and that call continues to compile unchanged.

The most useful check is to generate the list from the same table before and after and compare the bytes. Beyond that, a small table through `build_disease_list` should pin names of four, five and eight words, an "otras" class next to an "otro" singular, a name with an inner comma, a bare generic word beside its qualified form, a newborn name, and a head that is also in `everyday_symptoms`. These touch the boundaries where a slip in separating the rules would show.

@@ -1,7 +1,6 @@
 #include "disease_list.hpp"
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +20,13 @@
 // Up to this many words a name is still one diagnosis when it joins no second condition and
 // names no class (long_name_is_one_diagnosis).
 constexpr std::size_t kMaxLongDiseaseWords = 7;
+
+// A head with a plural ending (afecciones, adherencias) names a class; one in -is or -us
+// (dermatitis, lupus) does not. Only the ending is read: a singular noun such as diabetes or
+// herpes counts as plural here, and a caller that must spare it says so.
+bool ends_like_plural(const std::string& head) {
+  return head.ends_with('s') && !head.ends_with("is") && !head.ends_with("us");
+}
 
 // síndrome de dificultad respiratoria del recién nacido, anemia por deficiencia de hierro,
 // bloqueo auriculoventricular de primer grado: a long name is one diagnosis unless it joins a
@@ -52,14 +58,13 @@
   for (const std::string& word : words) {
     if (kJoinWords.count(plain_key(word)) != 0) return false;
   }
-  const std::string head = plain_key(words.front());
-  return !head.ends_with('s') || head.ends_with("is") || head.ends_with("us");
-}
-
-// Cuts the stock qualifiers of the classification ("otros", "no especificado", "sin otra
-// especificación", "no clasificados en otra parte", notes in brackets) from a lower-case
-// name; empty when nothing dictable is left.
-std::string short_name(std::string name) {
+  return !ends_like_plural(plain_key(words.front()));
+}
+
+// Cuts the notes in brackets and the closing qualifiers of the classification ("no
+// especificado", "sin otra especificación", "no clasificados en otra parte") from a
+// lower-case name.
+std::string without_qualifiers(std::string name) {
   static const std::regex kNotes(R"(\[[^\]]*\]|\([^)]*\))");
   name = std::regex_replace(name, kNotes, " ");
   static const std::regex kQualifiers(
@@ -70,7 +75,12 @@
       R"((,?\s+no\s+especificad[oa]s?\s+como\s+.*$)|)"
       R"((,?\s+de\s+(sitio|tipo|localizacion|parte)s?\s+no\s+especificad[oa]s?.*$)|)"
       R"((,?\s+especificad[oa]s?$))");
-  name = std::regex_replace(name, kQualifiers, "");
+  return std::regex_replace(name, kQualifiers, "");
+}
+
+// Cuts the "otros" that opens a lower-case name, and the "formas de" or "tipos de" that
+// opens what is left; empty when the "otros" opened a class.
+std::string without_opening(std::string name) {
   static const std::regex kLeading(R"(^\s*(otr[oa]s|otr[oa])\s+)");
   const bool was_other = std::regex_search(name, kLeading);
   name = std::regex_replace(name, kLeading, "");
@@ -81,22 +91,24 @@
   static const std::set<std::string> kSingularInS{"herpes", "diabetes", "caries",
                                                   "tabes",  "rabies",   "lues"};
   if (was_other) {
-    const std::vector<std::string> head = split(name);
-    if (!head.empty() && head.front().ends_with('s') && !head.front().ends_with("is") &&
-        !head.front().ends_with("us") && kSingularInS.count(head.front()) == 0) {
+    const std::vector<std::string> words = split(name);
+    if (!words.empty() && ends_like_plural(words.front()) &&
+        kSingularInS.count(words.front()) == 0) {
       return {};
     }
   }
-  while (!name.empty() && (name.back() == ',' || name.back() == '.')) name.pop_back();
-  if (name.find(',') != std::string::npos || name.find(';') != std::string::npos ||
-      name.find(':') != std::string::npos) {
-    return {};
-  }
-  const std::vector<std::string> words = split(name);
-  if (words.empty() || words.size() > kMaxLongDiseaseWords ||
-      (words.size() > kMaxDiseaseWords && !long_name_is_one_diagnosis(words))) {
-    return {};
-  }
+  return name;
+}
+
+// True for a name of 1 to kMaxDiseaseWords words, and for one of up to kMaxLongDiseaseWords
+// that is still one diagnosis.
+bool has_diagnosis_length(const std::vector<std::string>& words) {
+  if (words.size() <= kMaxDiseaseWords) return !words.empty();
+  return words.size() <= kMaxLongDiseaseWords && long_name_is_one_diagnosis(words);
+}
+
+// True for a lone word that names no diagnosis by itself.
+bool is_generic_name(const std::vector<std::string>& words) {
   // A bare symptom (dolor, fiebre, tos) or "problema" is in nearly every consultation and
   // names no diagnosis; the qualified forms (dolor torácico, fiebre reumática) stay.
   // The bare heads of a diagnosis (enfermedad, trastorno, complicación) are no diagnosis
@@ -108,12 +120,30 @@
       "enfermedades",  "complicacion", "complicaciones", "trastorno", "trastornos",  "anormalidad",
       "anormalidades", "alteracion",   "alteraciones",   "infeccion", "infecciones", "lesion",
       "lesiones",      "masa",         "masas"};
-  if (words.size() == 1 && kGenericWords.count(plain_key(words.front())) != 0) return {};
+  return words.size() == 1 && kGenericWords.count(plain_key(words.front())) != 0;
+}
+
+// True when the name neither begins nor ends with a joining word, as a cut can leave it, and
+// each of its words is written in Spanish letters or is a lone hyphen. `words` is not empty.
+bool is_complete_phrase(const std::vector<std::string>& words) {
   static const std::set<std::string> kBadEdges{"de", "del", "y", "o",  "en",  "con", "la",
                                                "el", "por", "a", "al", "las", "los", "sin"};
-  if (kBadEdges.count(words.front()) != 0 || kBadEdges.count(words.back()) != 0) return {};
-  for (const std::string& w : words) {
-    if (!is_spanish_letters(plain_key(w)) && w != "-") return {};
+  if (kBadEdges.count(words.front()) != 0 || kBadEdges.count(words.back()) != 0) return false;
+  return std::all_of(words.begin(), words.end(), [](const std::string& w) {
+    return is_spanish_letters(plain_key(w)) || w == "-";
+  });
+}
+
+// The dictable part of a lower-case name of the classification: its stock wording is cut
+// first, then what is left is judged; empty when nothing dictable is left.
+std::string short_name(const std::string& lower_name) {
+  std::string name = without_opening(without_qualifiers(lower_name));
+  while (!name.empty() && (name.back() == ',' || name.back() == '.')) name.pop_back();
+  if (name.find_first_of(",;:") != std::string::npos) return {};
+  const std::vector<std::string> words = split(name);
+  // the length goes first: it refuses a name without words
+  if (!has_diagnosis_length(words) || is_generic_name(words) || !is_complete_phrase(words)) {
+    return {};
   }
   return name;
 }
@@ -139,7 +169,7 @@
   if (words.empty()) return {};
   const std::string& head = words.front();
   const std::string plain = plain_key(head);
-  if (plain.ends_with('s') && !plain.ends_with("is") && !plain.ends_with("us")) return {};
+  if (ends_like_plural(plain)) return {};
   if (words.size() > 1) return name;
   const bool disease_ending = ends_like_disease(plain) || plain.ends_with("ia");
   // an abbreviation ([vih], [crup]), but not an immunoglobulin class ([igm]), a lab value
@@ -167,11 +197,19 @@
   return without;
 }
 
-}  // namespace
-
-ListFile build_disease_list(const CsvTable& cie10, const AccentRestorer& accents,
-                            const SpellingVotes& votes,
-                            const std::vector<std::string>& everyday_symptoms) {
+// The names a physician dictates for one lower-case name of the table: its short name, the
+// one without the newborn subject and the one in brackets, as far as it has them.
+std::vector<std::string> dictated_names(const std::string& lower_name) {
+  std::vector<std::string> names{short_name(lower_name),
+                                 short_name(without_newborn_subject(lower_name)),
+                                 bracket_name(lower_name)};
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The dictated names of the disease codes and their categories, accents restored.
+std::set<std::string> table_names(const CsvTable& cie10, const AccentRestorer& accents,
+                                  const SpellingVotes& votes) {
   const auto code_col = cie10.column("Codigo");
   const auto name_col = cie10.column("Nombre");
   const auto category_col = cie10.column("Descripcion");
@@ -180,31 +218,31 @@
     if (!code_col || *code_col >= row.size() || !is_disease_code(row[*code_col])) continue;
     for (const auto col : {category_col, name_col}) {
       if (!col || *col >= row.size()) continue;
-      const std::string name = short_name(lower(row[*col]));
-      if (!name.empty()) names.insert(accents.text(name, &votes));
-      if (const std::string newborn = without_newborn_subject(lower(row[*col])); !newborn.empty()) {
-        if (const std::string short_newborn = short_name(newborn); !short_newborn.empty()) {
-          names.insert(accents.text(short_newborn, &votes));
-        }
+      for (const std::string& name : dictated_names(lower(row[*col]))) {
+        names.insert(accents.text(name, &votes));
       }
-      const std::string other = bracket_name(lower(row[*col]));
-      if (!other.empty()) names.insert(accents.text(other, &votes));
     }
   }
-  // A one-word head that begins a name and ends like a disease (proteinuria aislada,
-  // hidrocefalia adquirida del recién nacido) is dictated alone too; a body's structure in
-  // -soma (cromosoma) is none.
-  std::map<std::string, int> heads;
+  return names;
+}
+
+// A one-word head that begins a name and ends like a disease (proteinuria aislada,
+// hidrocefalia adquirida del recién nacido) is dictated alone too; a body's structure in
+// -soma (cromosoma) is none.
+std::set<std::string> lone_heads(const std::set<std::string>& names) {
+  std::set<std::string> heads;
   for (const std::string& name : names) {
     const std::vector<std::string> words = split(name);
-    if (words.size() > 1) ++heads[words.front()];
-  }
-  for (const auto& [head, count] : heads) {
-    const std::string plain = plain_key(head);
-    if (count >= 1 && ends_like_disease(plain) && !plain.ends_with("soma")) names.insert(head);
-  }
-  // enfermedad diverticular del intestino, enfermedad renal crónica: the head with the
-  // adjective that classes it is dictated before the organ or the course it names
+    if (words.size() < 2) continue;
+    const std::string plain = plain_key(words.front());
+    if (ends_like_disease(plain) && !plain.ends_with("soma")) heads.insert(words.front());
+  }
+  return heads;
+}
+
+// enfermedad diverticular del intestino, enfermedad renal crónica: the head with the
+// adjective that classes it is dictated before the organ or the course it names.
+std::set<std::string> classed_diseases(const std::set<std::string>& names) {
   std::set<std::string> classed;
   for (const std::string& name : names) {
     const std::vector<std::string> words = split(name);
@@ -215,7 +253,18 @@
     if (kNotClasses.count(plain) != 0) continue;
     classed.insert(words[0] + " " + words[1]);
   }
-  names.insert(classed.begin(), classed.end());
+  return classed;
+}
+
+}  // namespace
+
+ListFile build_disease_list(const CsvTable& cie10, const AccentRestorer& accents,
+                            const SpellingVotes& votes,
+                            const std::vector<std::string>& everyday_symptoms) {
+  std::set<std::string> names = table_names(cie10, accents, votes);
+  names.merge(lone_heads(names));
+  names.merge(classed_diseases(names));
+  // last, so that a head derived above is left out too
   for (const std::string& word : everyday_symptoms) names.erase(word);
   ListFile list;
   list.file_name = "enfermedades_cie10.txt";
